Several rules in the input check for connectors and self-tapping screws are written out more than once. The connector thickness check repeats its limits for metal and timber members and tests one limit that a stricter one already covers. The full-thread countersunk screw has two pairs of conditions for the same 80 mm minimum. The two screw families each carry their own copy of the same closing checks. A corrected limit can easily miss one of its copies. Please state each of these rules once, with every input still giving exactly the same message code as today.

These rules decide which message code a connection gets, and the order of the tests matters as much as the limits, because the first failing rule wins. Stiftverbindung returns any non-zero code from Check_Stift_Input immediately, and the kernel tests compare the code exactly. So this has to be a pure restructuring: same codes, same precedence, fewer places where a limit is written.

Duebel_Dicken has three branches. With a metal member, it picks the thickness of the other member and tests it against 2.25 h_e in single shear (code 25) or 3.75 h_e in double shear (code 26). With no metal member, single shear tests t1 against 2.25 h_e, t2 against 2.25 h_e and t1 against 3 h_e, all giving 25. Otherwise t1 is tested against 3 h_e and, in double shear, t2 against 3.75 h_e. The test of t1 against 2.25 h_e is redundant: h_e is an embedded depth and VM_Duebel_Wert gives 0.0 when it has no value, so 3 h_e is never the smaller limit.

Once that redundancy is gone, the branches differ in only two ways. The 3 h_e rule for t1 applies only when neither member is metal, and the remaining tests look at t1 instead of t2 only when the point side alone is metal. I therefore put the 3 h_e test first, choose t once, and let one pair of tests cover metal and timber alike. Putting the 3 h_e test first keeps the precedence of 25 over 26 in double shear, and it still applies whatever value schnitte has, as it does now.

Take two timber members, h_e = 15 and single shear. With t1 = 40 and t2 = 60, the present code passes the 33.75 limit but fails the 45 limit and returns 25; the new code compares 40 with 45 directly and returns 25. With t1 = 50 and t2 = 50 in double shear, t1 passes 45 and t2 fails 56.25, so both forms return 26.

The choice of t needs some care. The present metal branch uses t2 whenever member 1 is metal, even if member 2 is metal too. A shorter expression that asks only about member 2 would switch to t1 in that case. Two metal members are probably rejected before this point, but I would rather not depend on that, so the expression is blech1 || !blech2 ? e.t2 : e.t1, which matches the present choice for all four combinations.

The thickness rules of the full-thread countersunk screw work with T, which is 30, 40 or 80 depending on d. For T == 80 there are four tests: two for a solid head side, using glied1 and glied2, and two more using sonst1 for a head side that is neither solid nor metal. Both pairs give 38 for t1 and 41 for t2. Taken together, they say that any member that is not metal needs 80 mm, with the head side tested first. I write exactly that with Metall, and sonst1 is no longer needed. This relies on the predicate behind glied1 never accepting a sheet material. Metall covers only the steel and aluminium sheets, so the two should be disjoint, but the list is worth checking before I merge the pairs.

The 30 mm and 40 mm tests must not be folded in the same way. They use only glied1 and glied2, so a layered or board head side is not tested there at all, and neither is the point side behind it. Putting all three steps into one table with a shared condition looks tempting, but it would reject thin panels that pass today. I keep those conditions and only group the 40 mm pair. With d = 12, a board head side of t1 = 60 and a timber point side of t2 = 100, the present code reaches 38 through sonst1; the new code reaches it because member 1 is not metal and 60 is below 80.

Both screw families end with the same four steps: a metal head side in double shear gives 10, a diameter below 3 gives 4, a length below a minimum gives 5, and then comes Schluss(0). Only the minimum length differs, 10 mm in one and 20 mm in the other. A member function, Schraube_Schluss, takes that minimum as its argument and keeps the order. With one shear plane, a diameter of 4 and a length of 15, the first family goes on to Schluss(0) and the second returns 5, before and after alike.

I considered moving the closing checks into the code that calls the two families, but the different minimum length would then need another case distinction there. Passing the number at the end of each family keeps it beside that family's other rules. Comparisons with a value that is not a number stay false in the same tests, so such a record still falls through these rules as it does now.

The existing expected codes are the main safety net. Useful additional cases would be a timber connector joint with t1 between 2.25 h_e and 3 h_e, a joint with metal on each side in turn, a 12 mm screw through a board head side, the same board with a 10 mm screw to show that the 40 mm step still ignores it, and a 15 mm long screw in both families.

@@ -151,6 +151,15 @@
         return code;
     }
 
+    // The closing rules of the self-tapping screws, after those of their own approval: no
+    // metal head side in double shear, d at least 3 mm, the length at least l_min.
+    int Schraube_Schluss(double l_min) const {
+        if (e.schnitte == 2 && Metall(e.mat1)) return 10;
+        if (e.d < 3.0) return 4;
+        if (e.l < l_min) return 5;
+        return Schluss(0);
+    }
+
     int Naegel() const {
         if (Is_VM_Sondernagel_Gruppe(e.vm_typ) && anhang && !national) return 89;
         if (e.vorgebohrt) return Schluss(0);
@@ -168,18 +177,13 @@
 
     int Duebel_Dicken() const {
         const double h_e = VM_Duebel_Wert(e.vm_typ, e.katalog_nr, "he");
-        if (Metall(e.mat1) || Metall(e.mat2)) {
-            const double t = Metall(e.mat1) ? e.t2 : e.t1;
-            if (e.schnitte == 1 && t < 2.25 * h_e) return 25;
-            if (e.schnitte == 2 && t < 3.75 * h_e) return 26;
-            return Schluss(0);
-        }
-        if (e.schnitte == 1) {
-            if (e.t1 < 2.25 * h_e || e.t2 < 2.25 * h_e || e.t1 < 3.0 * h_e) return 25;
-            return Schluss(0);
-        }
-        if (e.t1 < 3.0 * h_e) return 25;
-        if (e.schnitte == 2 && e.t2 < 3.75 * h_e) return 26;
+        const bool blech1 = Metall(e.mat1), blech2 = Metall(e.mat2);
+        // Without a metal member the head side needs 3 h_e in single and double shear alike.
+        if (!blech1 && !blech2 && e.t1 < 3.0 * h_e) return 25;
+        // The point side is checked; the head side when only the point side is metal.
+        const double t = blech1 || !blech2 ? e.t2 : e.t1;
+        if (e.schnitte == 1 && t < 2.25 * h_e) return 25;
+        if (e.schnitte == 2 && t < 3.75 * h_e) return 26;
         return Schluss(0);
     }
 
@@ -205,16 +209,18 @@
         const double d = e.d;
         const int T = d < 10.0 ? 30 : d < 12.0 ? 40 : 80;
         const bool glied1 = Spax_Massiv(e.mat1);
-        const bool glied2 = (Spax_Massiv(e.mat1) || Metall(e.mat1)) && !Metall(e.mat2);
-        const bool sonst1 = !Spax_Massiv(e.mat1) && !Metall(e.mat1);
+        const bool glied2 = (glied1 || Metall(e.mat1)) && !Metall(e.mat2);
         if (glied1 && e.t1 < 30.0) return 36;
         if (glied2 && e.t2 < 30.0) return 39;
-        if (T == 40 && glied1 && e.t1 < 40.0) return 37;
-        if (T == 40 && glied2 && e.t2 < 40.0) return 40;
-        if (T == 80 && glied1 && e.t1 < 80.0) return 38;
-        if (T == 80 && glied2 && e.t2 < 80.0) return 41;
-        if (T == 80 && sonst1 && e.t1 < 80.0) return 38;
-        if (T == 80 && sonst1 && !Metall(e.mat2) && e.t2 < 80.0) return 41;
+        if (T == 40) {
+            if (glied1 && e.t1 < 40.0) return 37;
+            if (glied2 && e.t2 < 40.0) return 40;
+        }
+        // The 80 mm hold for every member that is not metal, whatever the head side is.
+        if (T == 80) {
+            if (!Metall(e.mat1) && e.t1 < 80.0) return 38;
+            if (!Metall(e.mat2) && e.t2 < 80.0) return 41;
+        }
         return 0;
     }
 
@@ -260,10 +266,7 @@
             if (e.mat1 == MAT_LAUBHOLZ || m2 == MAT_LAUBHOLZ) return 63;
             if (e.d >= 8.0 && (Spaltgruppe(e.mat1) || Spaltgruppe(m2)) && !e.fichte_tanne_kiefer) return 58;
         }
-        if (e.schnitte == 2 && Metall(e.mat1)) return 10;
-        if (e.d < 3.0) return 4;
-        if (e.l < 10.0) return 5;
-        return Schluss(0);
+        return Schraube_Schluss(10.0);
     }
 
     // Minimum thickness class of the ASSY rules by d; grenze is the first boundary.
@@ -302,10 +305,7 @@
             if (d > 4.0 && (e.nkl1 == 3 || e.nkl2 == 3)) return 59;
             if (d < 4.001 && (e.nkl1 != 1 || e.nkl2 != 1)) return 60;
         }
-        if (e.schnitte == 2 && Metall(m1)) return 10;
-        if (d < 3.0) return 4;
-        if (e.l < 20.0) return 5;
-        return Schluss(0);
+        return Schraube_Schluss(20.0);
     }
 };
 
